Saving a picture as TGA or PCX does more memory work than it needs. The block that holds the picture is cleared in full, and then almost every byte of it is overwritten with pixels, row by row, even when the rows already lie end to end. A 2048 x 1536 target means over 9 MB cleared for nothing, and a batch run repeats that for every file. Please make building this block cheaper. The saved files must stay the same byte for byte, with row padding still zero, and the out-of-memory message must not change.

The block for the TGA and PCX writers comes from std::calloc, with a size of sizeImage + BlockSpare bytes. The code then copies the 40-byte header to the front and each row of pixels behind it. The comment beside the allocation gives the reason for calloc: the row padding must be zero. That padding is at most 3 bytes per row, so the whole block is cleared for the sake of a few bytes at each row's end and a short tail after the last row.

For a 2048 x 1536 picture, a row takes 6144 bytes, sizeImage is 9,437,184 and the block is 9,437,238 bytes. Rows of that width have no padding at all, so the only zeros that survive are the 14 bytes after the pixels and the zero fields that the header writes itself. How much the clearing costs depends on the allocator. Fresh pages from the system arrive zeroed, and calloc can then skip the work, but memory reused from an earlier free has to be cleared. Reuse is likely in a batch run, which calls SaveTarget for one file after another, so that is where I expect the gain to be largest.

I allocate with std::malloc instead and make sure each byte is written exactly once. BlockSpare is 54, which is the 40-byte BITMAPINFOHEADER plus 14 bytes of tail. I name that tail BlockTail and derive it from the other two sizes, so it cannot drift from them. The header copy fills the first 40 bytes, the row copy fills the pixel area including its padding, and a small memset clears the tail. Together these cover the whole allocation. The tail matters because the BMP reader is probably given a length that reaches a little past the last row, and it should never meet uninitialised bytes.

The row copy moves into a helper, CopyPaddedRows, because it now has two cases. When the source stride, the pixel bytes of a row and the row size in the block are all equal, the picture is one contiguous run and a single memcpy moves it. SaveTarget passes a stride of exactly 3 x width, so a target whose width is a multiple of 4 takes this path. Any other picture goes row by row, and the padding is cleared right after the row's pixels, while that memory is still in cache.

Both comparisons in that condition are needed. A stride equal to the row size is not enough on its own: a 5-pixel-wide picture with a stride of 16 may carry anything in its sixteenth byte, and a bulk copy would bring that byte into the block where a zero belongs. A stride of 0, which repeats one row over the whole height, also fails the comparison for any picture with pixels and still works through the loop.

A 5 x 3 picture with a stride of 15 shows the difference. Its block rows take 16 bytes, sizeImage is 48 and the block is 102 bytes. At present calloc provides 102 zero bytes, and then 40 header bytes and 45 pixel bytes are written over them. With the new code the writes are 40 header bytes, 45 pixel bytes, 3 padding bytes and 14 tail bytes, which add up to 102, and the contents are identical. For the 2048 x 1536 target, 1536 copies of 6144 bytes become one copy of 9,437,184 bytes.

I also considered filling a RasterImage directly and dropping the intermediate block. That would save more, but the picture would no longer pass through the BMP reader. State such as the resolution might then differ, and it could end up in the written file. Since the output has to stay the same, I keep the block and its layout. The null check after the allocation and its "no memory for the picture" reason work for malloc just as they do for calloc.

Tests should compare saved TGA and PCX pixels for widths 4, 5, 6 and 7, so that each padding amount from 0 to 3 is covered. One case should use a stride equal to the padded row size with non-zero bytes in the source padding, and its file should match the one saved from tightly packed rows. Running these under a memory checker would confirm that no uninitialised byte of the block is ever read.

@@ -28,7 +28,9 @@
 constexpr const char* FailedFileSaveMessage = "Failed the file save!";
 // Largest header-plus-pixels block the TGA and PCX writers are handed.
 constexpr uint64_t MaxRasterSaveBlock = 100000000;
+// Bytes of a block beside its pixel rows: the info header and a short tail that stays zero.
 constexpr uint32_t BlockSpare = 54;
+constexpr uint32_t BlockTail = BlockSpare - sizeof(BITMAPINFOHEADER);
 
 // Writes a ready raster image as TGA or PCX through a temporary file renamed over the target;
 // false with the reason in `why`.
@@ -45,6 +47,27 @@
             reason += std::string(": ") + std::strerror(errno);
         return false;
     }, why);
+}
+
+// Copies the picture's rows into a block's pixel area, `rowSize` bytes apart (3 x width rounded
+// up to a multiple of 4). Every byte of the area is written once: the pixels by the copy, the
+// padding at each row's end as zeros.
+void CopyPaddedRows(uint8_t* area, const PixelRows& picture, size_t rowSize)
+{
+    const size_t pixelBytes = size_t(picture.width) * 3;
+    const size_t rowCount = size_t(picture.height);
+    // Rows without padding that already lie end to end are one run of bytes. The stride alone
+    // does not tell: a padded source may hold anything in its padding.
+    if (pixelBytes == rowSize && picture.stride == rowSize) {
+        std::memcpy(area, picture.bottomRow, rowSize * rowCount);
+        return;
+    }
+    const size_t padding = rowSize - pixelBytes;
+    for (size_t y = 0; y < rowCount; ++y) {
+        uint8_t* row = area + y * rowSize;
+        std::memcpy(row, picture.bottomRow + y * picture.stride, pixelBytes);
+        std::memset(row + pixelBytes, 0, padding);
+    }
 }
 
 }  // namespace
@@ -113,8 +136,9 @@
         Show(FailedSaveMessage, PromptKind::Plain);
         return false;
     }
-    // calloc zeroes the block, so the row padding bytes are written as zeros.
-    auto* block = static_cast<uint8_t*>(std::calloc(size_t(sizeImage) + BlockSpare, 1));
+    // The block is not cleared here: the header, the padded rows and the zeroed tail written below
+    // cover every byte of it.
+    auto* block = static_cast<uint8_t*>(std::malloc(size_t(sizeImage) + BlockSpare));
     if (!block) {
         failureReason = "no memory for the picture";
         Show(FailedSaveMessage, PromptKind::Plain);
@@ -131,8 +155,10 @@
     std::memcpy(block, &header, sizeof header);
     // Row y of the block takes row y counted from bottomRow, which matches the bottom-up row order
     // of a BMP with positive height.
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(block + sizeof header + y * rowSize, picture.bottomRow + y * picture.stride, size_t(width) * 3);
+    uint8_t* const area = block + sizeof header;
+    CopyPaddedRows(area, picture, size_t(rowSize));
+    // The reader may look past the last row, so the tail must not stay uninitialised.
+    std::memset(area + sizeImage, 0, BlockTail);
     bool ok;
     {
         // The block has no file header: the BMP reader takes a bare info header and pixels.
